The lighting page ignores a store that refuses a write. Choosing a mode, moving brightness or speed, or picking a colour then leaves the page showing a value that was never saved, and the lighting task is queued as if it had been. A confirmed reset that was rolled back still queues its task, and a profile whose default rows could not be stored counts as loaded. When a write fails, the page should go back to the stored mode, level or colour and queue no task. A profile left without rows should stay unloaded, so that it can be loaded again later.

The store reports failure quietly: its writes return false, and `RunInTransaction` returns true only when the work was committed. The lighting page discards these results. `ShowMode` calls `SetActiveLightMode` as a bare statement, `ChangeRow` does the same with `UpdateLight`, and `ResetLighting` ignores the outcome of its transaction. A locked, read-only or full file is enough to make the page and the store disagree, and nothing on the page reveals it.

Take a row with brightness 200 and a user who moves the slider to 90 while the store refuses writes. Under the present lines `UpdateLight` returns false, `kTaskLighting` is queued anyway and the slider stays at 90, although the row still holds 200. The worker presumably reads the row, so the mouse gets 200 again. With the new lines the slider goes back to 200 and no task is queued.

The mode list has a worse variant. Suppose mode 3 is active and the user chooses mode 5. If `SetActiveLightMode` fails today, `m_mode` still becomes 5 and the list shows 5, while the store keeps 3 active. Once the store accepts writes again, the next slider move changes the row of mode 5, which is not the active mode. Something similar happens when `GetLight` finds no row: the function returns early, the list shows the new choice, and `m_mode` still names the old one. In both cases I want the list to return to `m_mode`, because that is the mode the other controls still show and edit.

To put the list back I use `SetCurSel` with the result of `FindData`, not `SelectData`. `SelectData` only reports FALSE when no item has the value, which would probably leave the wrong selection standing. `SetCurSel` accepts -1 as "no selection", and that is the right answer when `m_mode` is -1 because nothing has been shown yet.

A failed `SetActiveLightMode` must not stop `ShowMode` when the user did not choose the mode. During a load the page only displays what the store already has, and a store that can be read but not written should still fill the page. So the failed write sends the function back only when `chosenByUser` is true, while a missing row always does.

In `ChangeRow` the values to return to are already at hand in `before`, the row as read just ahead of the change. I show its brightness, speed and colour directly, limited to the parameters the mode uses, and return before the task is queued. Calling `ShowMode` for the current mode would be shorter, but it would attempt another write right after one has failed and run the layout again for no benefit. The colour goes through `ShowColour` with the palette following, so the hue bar, the R, G and B boxes, the preview and the preset check agree again. The saturation slider is an exception: it has no stored value in the row, so it stays where the user put it.

That has a consequence in `OnPaletteUsed`. After `SetColour` it unchecks every preset, on the grounds that a palette colour is never a preset. If the write failed, though, the page is showing the row's colour again, and that colour may well be a preset that `ShowColour` has just checked. Comparing `m_colour` with the chosen colour separates the two cases: if they differ, the row's colour is back and its check has to stay. If the stored colour is 0x0000FF and the palette gives some other colour, a refused write leaves the first preset checked.

For the reset, the transaction either restores everything or changes nothing. When it is rolled back, the rows are as they were and the page still shows them, so `kTaskResetLightingPage` has nothing new to deliver and I return before it. The path for a model without lighting or without a current profile keeps queuing the task as it does now, since no write was refused there. I add no message box, because the store already has an unusable notice that the window is meant to show once per condition.

The load has a related gap. When no rows come back, `m_profile` is set to the profile anyway, so the page claims to show a profile it has nothing for. The handler for showing the page probably reloads only when `m_profile` differs from the current profile, which would leave the mode list empty until something else forces a load. Calling `Clear` in that case keeps `m_profile` at 0 and `m_mode` at -1, so the next time the page is shown it can try again.

A test should use a store that reads but refuses writes. It should pin down that a level, a colour and a mode each return to the stored value with no lighting task queued, that a refused reset queues nothing, and that a stored preset keeps its check after a refused palette colour. A load against the same store should still show its active mode. With a store that accepts writes, one changed level should still queue exactly one `kTaskLighting`.

@@ -285,9 +285,14 @@
     if (!modes) return;
     modes->DelAllItems();
     for (const LightData& row : rows) modes->AddItem(Text(row.reserved).c_str(), LPARAM(row.mode));
+    if (rows.empty()) {
+        // The default rows could not be stored: the page counts as not loaded,
+        // so that a later load makes them.
+        Clear();
+        return;
+    }
     m_profile = profile;
     m_mode = -1;
-    if (rows.empty()) return;
     int32_t active = store.GetActiveLightMode(profile);
     // A store whose active mode has no row shows the first mode it has.
     if (modes->FindData(LPARAM(active)) < 0) active = rows.front().mode;
@@ -297,8 +302,16 @@
 void LightPage::ShowMode(int32_t mode, bool chosenByUser) {
     DataStore& store = m_host.GetStore();
     LightData row;
-    if (!store.GetLight(m_profile, mode, row)) return;
-    store.SetActiveLightMode(m_profile, mode);
+    const bool found = store.GetLight(m_profile, mode, row);
+    const bool stored = found && store.SetActiveLightMode(m_profile, mode);
+    // A load shows the row even when the store takes no write; a choice that
+    // was not stored is no choice.
+    if (!found || (chosenByUser && !stored)) {
+        // The list already names the mode just chosen: it goes back to the one
+        // the other controls still show and edit (no selection before a load).
+        if (MComboBox* modes = Modes()) modes->SetCurSel(modes->FindData(LPARAM(m_mode)));
+        return;
+    }
     m_mode = mode;
     if (MComboBox* modes = Modes()) modes->SelectData(LPARAM(mode));
     const LightControls shown = LightControlsFor(row.configFunc);
@@ -405,7 +418,16 @@
     if (row.brightness == before.brightness && row.speed == before.speed &&
         row.colorValue == before.colorValue)
         return;
-    store.UpdateLight(m_profile, m_mode, row);
+    if (!store.UpdateLight(m_profile, m_mode, row)) {
+        // Not stored, so there is nothing to send: the controls go back to what
+        // the row still holds.
+        const LightControls shown = LightControlsFor(before.configFunc);
+        if (shown.brightness) Slider(IDC_BRIGHTNESS)->SetProgress(ClampLightLevel(before.brightness));
+        if (shown.speed) Slider(IDC_SPEED)->SetProgress(ClampLightLevel(before.speed));
+        if (shown.colour) ShowColour(ColourWithoutAlpha(uint32_t(before.colorValue)), true);
+        m_container.UpdateControl(TRUE);
+        return;
+    }
     m_host.QueueTask(kTaskLighting);
 }
 
@@ -437,6 +459,8 @@
     if (!palette || !saturation) return;
     const int32_t colour = ColourWithoutAlpha(palette->PaletteHSLToRGB(saturation->GetProgress()));
     SetColour(colour, false);
+    // Not stored: the row's colour is shown again, and its preset stays checked.
+    if (m_colour != colour) return;
     // A colour from the palette is no preset, even where it equals one.
     for (UINT id = IDC_PRESET_FIRST; id <= IDC_PRESET_LAST; ++id)
         if (CColorButton* button = Preset(id)) button->SetControlCheck(FALSE);
@@ -474,7 +498,7 @@
     const int32_t profile = m_host.GetState().GetCurrentProfile();
     if (HasLighting() && profile > 0) {
         DataStore& store = m_host.GetStore();
-        store.RunInTransaction([&] {
+        const bool restored = store.RunInTransaction([&] {
             for (const LightData& row : DefaultLightRows(profile)) {
                 LightData stored;
                 const bool ok = store.GetLight(profile, row.mode, stored)
@@ -484,6 +508,9 @@
             }
             return store.SetActiveLightMode(profile, kLightDefaultActiveMode);
         });
+        // Rolled back as a whole: the rows are what the page shows already, and
+        // the mouse has nothing new to get.
+        if (!restored) return;
     }
     m_host.QueueTask(kTaskResetLightingPage);
 }
